A compiled formula repeats arithmetic that cannot change. In a formula such as A*2+3*4 the product 3*4 is computed again for every node of every batch, although neither number depends on a name. Formulas with unit conversions or calls on fixed numbers pay for this on each evaluation. Operations that read only constants should be worked out once, when the formula is compiled, and evaluation should reuse their values. Values and error codes must stay as they are, including the code of a constant operation whose arguments are refused, and the reported number of steps must not change.

The constructor runs the token reduction over slot numbers, so each operation becomes a recorded step with two argument slots and one target slot. At present `evaluate_batch` walks all of `steps_` and calls the entry of `steps_by_op` for each one over `count` nodes. Nothing distinguishes a step that reads a name from a step that reads two constants, so the second kind fills its row with the same number again in every batch.

The need is plain in a formula like A*2+3*4 with the single name A. A takes slot 0, and the constants 2, 3 and 4 take slots 1, 2 and 3. The reduction records a multiply from slots 0 and 1 into 4, a multiply from slots 2 and 3 into 5, and an add from slots 4 and 5 into 6. With 256 nodes, the middle step computes 3*4 256 times in one batch, and then again in the next.

The constants already have what a precomputed value needs. Their rows are filled once in `lay_out`, across the full `batch_`, and the steps leave them alone. If the value of a constant step joins `constants_`, it gets such a row through the existing loop, and later steps read it like any number typed in the formula. I need no second kind of storage and no new member in the class.

The catch is numbering. A constant's slot is `names_` plus its index in `constants_`, while the recorded steps take the slots after the original constants. Appending a value to `constants_` therefore claims a slot that may already belong to another step. So folding has to renumber the slots: `fold_constants` returns a table from each recorded slot to its new number, and the result slot has to go through the same table.

I could fold inside `apply` while the reduction runs, but at that moment the final number of constants is not known, so the returned slot could not be final either. A separate pass after the reduction is simpler. It goes forward over the recorded steps, and since a step can only read slots that exist before it, one pass also catches chains, where a folded value feeds another constant step. A second loop then gives the remaining steps their numbers after the last constant and rewrites the arguments.

In the example, the first multiply reads slot 0, which is below `names`, so it stays open. The second reads constants, so 12 becomes the fourth constant and takes slot 4. The add reads an open step and also stays open. The first multiply then writes slot 5 instead of 4, and the add reads slots 5 and 4 and writes slot 6. For A equal to 10 the result is 20 plus 12, which is 32 both before and after, but evaluation runs two steps instead of three.

Domain failures need care, because a constant step can be refused. Folding such a step would lose its code, or would require reporting the code from somewhere other than its place among the steps. I leave it open instead: if `domain_failure` returns anything but 0, the step keeps its -1 mark in the first pass and runs at evaluation as it does now. Every step that reads its result also stays open, because it finds that -1 as an argument.

Take A+log(0-1), again with A in slot 0, and with 0 and 1 in slots 1 and 2. The subtraction is accepted and folds to -1 in slot 3. The logarithm of -1 is refused with code -7, so it stays a step, and so does the add. Today each node gets -7 from the logarithm, and it still does, because that step still runs. Folded steps are always ones that produce no code, so skipping them cannot change which code comes first when several steps fail.

A formula with a syntax failure works the same way. The reduction may have recorded some steps before it stopped, and those steps can still be folded or run. `result_` remains -1 in that case, so the table is consulted for the result only when `error` is 0. For a formula that is just a name or just a number, the table maps the slot to itself. When the whole formula is constant, the result lands in a constant's row, and no step has to run unless one is refused.

I considered dropping the folded steps from `steps_`. That would make the loop slightly tidier, but `steps()` is public and returns the size of that vector, and the class describes it as a record of every operation in the order the reduction makes them. I keep the entries and let `evaluate_batch` pass over each step whose `to` lies below the first slot after the constants. That costs one integer comparison per step and batch. The number of slots is also unchanged, since each folded value replaces one step's slot, so `batch_` should come out the same.

Values should match exactly, because the pass uses the same `domain_failure` and `compute` that the steps are built from, on the same doubles. A constant that is not a number passes the comparisons and is computed as before. I do not simplify anything that involves a name, such as a product with zero, because such a product is not always zero when the name holds an infinity. The comments about the slot order and about who writes to the constants' rows have to follow the new arrangement.

A test should compare the program with `evaluate_tokens` on formulas that mix both kinds of step: A*2+3*4, a chain such as A+2*3*4, a formula made of constants alone, and A+log(0-1) for its code -7. It should run more than one batch on the same program, to show that the rows of folded values survive. It should also check that `steps()` still gives 3 for A*2+3*4, and that a refused constant step followed by a failing step on a name still reports the constant's code.

@@ -1,9 +1,11 @@
 /*
  * Compiles a tokenized formula once into a list of steps and runs them over batches of nodes. The
  * constructor runs the token reduction with slot numbers in place of values, so each operation is
- * recorded as a step instead of being computed. lay_out then sizes the work rows, one row of
- * batch_ doubles per slot, and evaluate_batch runs the steps over them in recorded order. The rows
- * are scratch shared by the calls on one program, so two calls must not overlap.
+ * recorded as a step instead of being computed. fold_constants then works out the steps that read
+ * constants alone and pass their domain test, so that no batch repeats them. lay_out sizes the work
+ * rows, one row of batch_ doubles per slot, and evaluate_batch runs the other steps over them in
+ * recorded order. The rows are scratch shared by the calls on one program, so two calls must not
+ * overlap.
  */
 #include "mervo/formula_program.h"
 
@@ -11,14 +13,19 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace {
 
-// Slots: the names' values first, then the constants, then one per step.
+// An operation with the slots of its two arguments and of its result.
+using recorded_step = std::pair<formula_op, std::array<int, 3>>;
+
+// Slots while recording: the names' values first, then the constants, then one per step.
+// fold_constants renumbers them afterwards.
 struct compiling {
     int next_slot;
-    std::vector<std::pair<formula_op, std::array<int, 3>>> steps;
+    std::vector<recorded_step> steps;
 
     // x and y are slot numbers carried as doubles, not values. With A in slot 0 and the constant 2
     // in slot 1, A+2 records the slots 0, 1 and 2 and returns 2.
@@ -31,6 +38,41 @@
         return double(next_slot++);
     }
 };
+
+// Works out each step whose arguments are constants and appends its value to the constants. The
+// slots are renumbered to match: names, constants with the worked-out values, then the other steps.
+// Returns the new number of every recorded slot.
+//
+// With A in slot 0, A*2+3*4 records 3*4 in slot 5. Its value 12 becomes the fourth constant, in
+// slot 4, and A*2 moves from slot 4 to slot 5.
+std::vector<int> fold_constants(int names, std::vector<double> &constants,
+                                std::vector<recorded_step> &steps) {
+    const size_t given = size_t(names) + constants.size();
+    // -1 marks a step that is left for the evaluation.
+    std::vector<int> moved(given + steps.size(), -1);
+    std::iota(moved.begin(), moved.begin() + long(given), 0);
+    for (const auto &[op, s] : steps) {
+        const int x = moved[size_t(s[0])], y = moved[size_t(s[1])];
+        // A name's slot, or a step left open before.
+        if (x < names || y < names)
+            continue;
+        const double a = constants[size_t(x - names)], b = constants[size_t(y - names)];
+        // A refused step has to run in its place, so that its code keeps its rank among the others.
+        if (domain_failure(op, a, b) != 0)
+            continue;
+        moved[size_t(s[2])] = names + int(constants.size());
+        constants.push_back(compute(op, a, b));
+    }
+    int next_slot = names + int(constants.size());
+    for (auto &[op, s] : steps) {
+        if (moved[size_t(s[2])] < 0)
+            moved[size_t(s[2])] = next_slot++;
+        // The arguments come from earlier slots, which have their new numbers by now.
+        for (int &slot : s)
+            slot = moved[size_t(slot)];
+    }
+    return moved;
+}
 
 template <formula_op op>
 void run_step(const double *x, const double *y, double *to, int *codes, int count) {
@@ -81,10 +123,12 @@
     int error = 0;
     const double v =
         mervo_detail::reduce_tokens(t, names, error, p, [](size_t n) { return double(n); });
+    const std::vector<int> moved = fold_constants(names_, constants_, p.steps);
+    // The worked-out steps stay in the list, so steps() counts every recorded operation.
     for (const auto &[op, s] : p.steps)
         steps_.push_back({op, s[0], s[1], s[2]});
     error_ = error;
-    result_ = error == 0 ? int(v) : -1;
+    result_ = error == 0 ? moved[size_t(v)] : -1;
     slots_ = p.next_slot;
     lay_out();
 }
@@ -105,7 +149,8 @@
     // The formula "A" has no steps; its result is the name's own slot.
     if (result_ >= 0 && result_ < names_)
         used_[size_t(result_)] = true;
-    // Filled once, since steps write only to slots above the constants.
+    // Filled once, the worked-out steps' values among them, since evaluate_batch runs only the
+    // steps that write to slots above the constants.
     for (size_t c = 0; c < constants_.size(); ++c)
         std::fill_n(work_.begin() + (names_ + long(c)) * batch_, batch_, constants_[c]);
 }
@@ -125,9 +170,14 @@
             std::fill_n(own, count, size_t(k) < values.size() ? values[size_t(k)] : 0.0);
     }
     std::fill_n(errors, count, 0);
-    for (const step &s : steps_)
+    const int first_open = names_ + int(constants_.size());
+    for (const step &s : steps_) {
+        // Worked out when compiled; its row already holds the value.
+        if (s.to < first_open)
+            continue;
         steps_by_op[size_t(s.op)](row[size_t(s.x)], row[size_t(s.y)],
                                   w + size_t(s.to) * size_t(batch_), errors, count);
+    }
     // Null only when error_ is set, and then no node reads it.
     const double *result = result_ >= 0 ? row[size_t(result_)] : nullptr;
     // Written after all steps have run, so out may be one of the inputs.
